The window tests don't check what happens to a widget's message handler when the widget is registered a second time. Cover both cases, with and without a new handler, so that a regression can't silently disconnect a window or leave a stale handler answering. Mention this in the file's overview.

`RegisterWindow` takes an optional `MessageHandler`, and its declaration makes a two-part promise about a widget that is already registered: the call returns the existing handle, and it replaces the handler when one is given. The handler half has two ways to go wrong. The opening comment says only that handles are registered per widget and stop working when the widget dies, so it gives no hint that a second registration matters. The tests don't pin down which handler answers afterwards either.

The case without a handler is the easier one to break, because the default argument is an empty `MessageHandler`. An implementation that stored the argument unconditionally would wipe the working handler, and `SendMessage` would then answer 0, as it does for a window with no handler. The opposite mistake, returning early for a known widget, would drop the new handler and leave the old one answering.

I want one test that goes through both cases on the same widget, using the fixture's `Recorder` with a different answer for each handler. The first handler answers 11. After `RegisterWindow(&w)`, sending `WM_USER + 1` must still give 11. After registering again with a handler that answers 22, sending `WM_USER + 2` must give 22. Both calls must return the original `h`, since a fresh handle would hide the question of which handler serves the old one. `SetMessageHandler` could also swap the handler, but it would bypass the registration behaviour that needs checking.

Return values alone would not show a message reaching both handlers, so I also check that each vector holds exactly one entry with the expected message number. `Recorder` captures its vector by reference, so both vectors are declared before the widget and outlive it. I use `SendMessage` from the UI thread and leave queued messages out: the declaration doesn't say which handler gets a message posted before the replacement, and a test shouldn't invent that rule. The overview comment gains a sentence on repeated registration, and the platform code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that gives widgets numeric handles and delivers messages to handler functions.
- * Handles are registered per widget and stop working when the widget dies. PostMessage queues a
+ * Handles are registered per widget and stop working when the widget dies. Registering a widget
+ * again keeps its handle and replaces its handler only when one is given. PostMessage queues a
  * message, and PumpMessages delivers queued messages in order on the UI thread. SendMessage calls
  * the handler directly from the UI thread, and from a worker it blocks until the UI thread has
  * handled the message. The tests also cover unknown or destroyed windows, handlers that destroy
@@ -191,4 +192,22 @@
   EXPECT_EQ(SendMessage(HandleFromWidget(&plain), 1, 0, 0), 4);
 }
 
+TEST_F(WindowTest, RegisteringAgainReplacesTheHandlerOnlyWhenOneIsGiven) {
+  std::vector<Seen> first;
+  std::vector<Seen> second;
+  QWidget w;
+  HWND h = RegisterWindow(&w, Recorder(first, 11));
+  // Without a handler, registering again leaves the attached one in place.
+  EXPECT_EQ(RegisterWindow(&w), h);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 11);
+  // A handler given now takes over under the same handle.
+  EXPECT_EQ(RegisterWindow(&w, Recorder(second, 22)), h);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 22);
+  // Each message reached exactly one handler.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].msg, WM_USER + 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].msg, WM_USER + 2u);
+}
+
 }  // namespace
